Asking a table entry for a window the factory already keeps should simply return that window. For the windows whose constructor arguments the registry supplies itself, including the spell checker, it builds a second window first and then throws it away. A window writes its settings when it is destroyed, so a mere lookup can touch the settings file, and for the spell checker it also sets up another engine. We want these windows constructed only when none is kept yet. The table rows that pass their own constructor arguments should also be short and take their name from the class.

All but two of the entries fall into two groups. Those built by `Plain` go through `factory.Get<W>()`, which constructs a window only when it keeps none of that class. Those built by `Special` call `factory.Adopt<W>(make(factory))`. An argument is evaluated before the function it is passed to, so `make` constructs a complete window before `Adopt` has a chance to see whether one exists. The comment inside `Special` says so openly and asks that whatever `make` does should bear repeating.

Constructing a window and destroying it again does not really meet that condition. By the factory's own description, a window reads its settings section when it is made and writes it when it is destroyed. So a second call to the `Make` of a `Special` entry can write settings, although the caller only wanted a reference to a window that was there all along. The window that is kept probably writes the same section later, which hides the effect most of the time, but until then the file holds whatever the short-lived duplicate had.

`Speller` has the same problem in a heavier form. Its lambda is called on the spot with `}());`, so each call creates a `SpellChecker` engine as well as a `TSpellChecker` window, with its user data folder and its list of system dictionary folders. When a checker is kept already, both are discarded. Two entries reach this function, so merely asking for `TSpellChecker` after `TGlobalSpellDlg` is enough to cause it.

Take `TDateCalcDlg` on a fresh factory, with its `Make` called twice. Under the present lines, the first call constructs one calculator and keeps it. The second call constructs another, `Adopt` finds the first, and the new one is destroyed on the way out. That is two constructions and one destruction for one useful window. Under the new lines, the first call is the same, and the second finds `Made<TDateCalcDlg>()` true and constructs nothing. The caller gets the same address both times in either version.

`TGlobalSpellDlg` shows how the cost multiplies. Two calls today run its lambda twice, and each run calls `Speller`, so two dialogs, two checker windows and two engines are built to keep one of each. With the new lines the second call does not enter the maker at all, so the count is one dialog, one checker and one engine. Asking for `TSpellChecker` afterwards gives back that same checker without building a third.

The factory already offers what the fix needs. `Made<W>()` says whether a window of the class exists, and `Adopt<W>` returns the kept window without using its argument when there is one. I therefore add a small template, `KeptOrMade`, that passes `nullptr` to `Adopt` when `Made<W>()` is true and the result of `make()` otherwise. The conditional operator evaluates only the branch it selects, so `make` does not run for a window that is kept.

The more obvious place for a lazy `Adopt` is the factory itself, with an overload that takes a callable. I leave the factory alone, because other code probably uses `Adopt` with a finished window, and the registry can get the right behaviour from the interface as it stands. Switching these entries to `Get` is not an option either. `Get` tries a fixed set of constructor signatures, and none of them carries the leading `false` of `TDateCalcDlg`, the hooks of `TFindDlg` or the map of `TCustomDictDlg`.

Passing a null pointer to `Adopt` deserves a second look, because `Adopt` would store it if no window were kept. That cannot happen on this path: null is passed only after `Made<W>()` has returned true. For these classes the factory records a type only when a constructed window is handed over, because the window is built before `Adopt` touches its map. If a constructor throws, nothing is recorded, and the next call tries again.

The factory can also be emptied by `CloseAll`, which clears the record of types. `Made<W>()` is then false, so a later call constructs a new window just as it does today. For that reason the static empty map in the `TCustomDictDlg` maker stays static: its maker can still run more than once in a program, and a dialog that holds a reference to the map must not be left with a dead one.

Order of creation matters for two windows, because the factory destroys the newest first. `MakeGlobalSpellDlg` still obtains the checker through `Speller` before it constructs the dialog, so the checker enters the factory first and outlives the dialog that uses it. `MakeSplashDlg` still obtains the about window with `Get` before it constructs the splash window. `KeptOrMade` calls `Adopt` only after the maker has returned, so these dependencies are kept in the same order as before.

The rest of the work concerns the table. The `Special` rows write the class twice, once as the template argument and once as a string, whereas `KESTRIN_WINDOW` derives the name with `#W`. A slip in one of those strings would give a wrong class name to whatever reads the table, and the compiler would not object. A second macro, `KESTRIN_WINDOW_BY`, takes the class and the function that constructs it, so the name again comes from the type.

With that macro in place, the inline lambdas move into named functions above the table. Their comments explain real decisions, such as the order of creation or why a leading `false` is given by hand, and they read better beside a function than inside deeply indented rows. `Special` can then take a plain function pointer instead of a `std::function`, because none of the makers captures anything. Since `W` is given explicitly, a maker that returns the wrong window class fails to compile.

The `TSpellChecker` row stays as it is. It hands back the window from `Speller` directly and constructs nothing of its own, so it does not fit the new macro, and the change inside `Speller` is enough to fix its behaviour. The engine's lifetime is untouched too: the connection to `destroyed` still holds the shared pointer until the window is gone. The other rows keep their names and their positions, which matters because the table is documented as being in the order the translation template writes it.

A test should call `Make` twice for each entry on one factory and expect the same address and an unchanged number of kept windows. That much holds today, so the telling check is about side effects. For a window that saves its settings on destruction, the test can make it once, alter its section in the settings file, call `Make` again and expect the altered section to be intact. A further case should ask for `TGlobalSpellDlg` first and then `TSpellChecker`, and check that the checker is older in the factory's list than the dialog.

@@ -90,24 +90,29 @@
     return {name, [](WindowFactory& factory) -> QWidget& { return factory.Get<W>(); }};
 }
 
-// A window with more to its constructor than the database and the owner.
+// The factory's window of class W. make constructs it and runs only when none is kept: a spare
+// window would write its settings when Adopt dropped it.
+template <class W, class MakeW> W& KeptOrMade(WindowFactory& factory, const MakeW& make)
+{
+    // Adopt returns a kept window without using its argument, so null will do for that case.
+    return factory.Adopt<W>(factory.Made<W>() ? nullptr : make());
+}
+
+// A window with more to its constructor than the database and the owner; make constructs it.
 template <class W>
-RegisteredWindow Special(const char* name, std::function<std::unique_ptr<W>(WindowFactory&)> make)
-{
-    // make runs on every call, before Adopt looks for a kept window, so a second call builds
-    // another W that Adopt then drops. Whatever make does besides constructing must therefore bear
-    // repeating.
-    return {name,
-            [make](WindowFactory& factory) -> QWidget& { return factory.Adopt<W>(make(factory)); }};
+RegisteredWindow Special(const char* name, std::unique_ptr<W> (*make)(WindowFactory&))
+{
+    return {name, [make](WindowFactory& factory) -> QWidget& {
+                return KeptOrMade<W>(factory, [&] { return make(factory); });
+            }};
 }
 
 // Gives the factory's one spell checker window. Its own entry and that of TGlobalSpellDlg both
 // call this, so they share the window and its engine.
 TSpellChecker& Speller(WindowFactory& factory)
 {
-    // The lambda is called on the spot, so an engine and a window are built on each call; when a
-    // window is kept already, Adopt drops the new one and its engine goes with it.
-    return factory.Adopt<TSpellChecker>([&factory] {
+    // The engine and the window are built together, and only when no checker is kept yet.
+    return KeptOrMade<TSpellChecker>(factory, [&factory] {
         // The engine lives as long as its window.
         const Services& services = factory.Data().Services();
         auto engine = std::make_shared<SpellChecker>(services.Messages(), UserDataFolder(),
@@ -118,7 +123,55 @@
         // when TSpellChecker's own destructor has finished, so the engine is still alive there.
         QObject::connect(window.get(), &QObject::destroyed, [engine] {});
         return window;
-    }());
+    });
+}
+
+// The functions below construct the windows whose arguments WindowFactory::Get can't supply.
+
+std::unique_ptr<TSpellOptionsDlg> MakeSpellOptionsDlg(WindowFactory& factory)
+{
+    return std::make_unique<TSpellOptionsDlg>(factory.Data().Services(), factory.Owner());
+}
+
+std::unique_ptr<TDateCalcDlg> MakeDateCalcDlg(WindowFactory& factory)
+{
+    // Get passes no flag ahead of the services, so the leading false has to be given by hand. The
+    // options are the ones the factory hands to the windows it constructs itself.
+    return std::make_unique<TDateCalcDlg>(false, factory.Data().Services(), factory.Options(),
+                                          factory.Owner());
+}
+
+std::unique_ptr<TFindReplaceDlg> MakeFindReplaceDlg(WindowFactory& factory)
+{
+    return std::make_unique<TFindReplaceDlg>(true, factory.Owner());
+}
+
+std::unique_ptr<TFindDlg> MakeFindDlg(WindowFactory& factory)
+{
+    // The hooks are default-made, with nothing filled in here.
+    return std::make_unique<TFindDlg>(factory.Data(), FindDlgHooks{}, factory.Owner());
+}
+
+std::unique_ptr<TCustomDictDlg> MakeCustomDictDlg(WindowFactory& factory)
+{
+    // Static so that the map outlives this call: should the dialog keep a reference, it stays
+    // valid. One empty map serves every call.
+    static const CUSTOMDICTMAP none;
+    return std::make_unique<TCustomDictDlg>(none, factory.Data().Services(), factory.Owner());
+}
+
+std::unique_ptr<TGlobalSpellDlg> MakeGlobalSpellDlg(WindowFactory& factory)
+{
+    // Speller runs before the dialog is constructed, so the checker enters the factory first.
+    // CloseAll destroys newest first, so the dialog goes before the checker it was given.
+    return std::make_unique<TGlobalSpellDlg>(factory.Data(), Speller(factory), factory.Owner());
+}
+
+std::unique_ptr<TSplashDlg> MakeSplashDlg(WindowFactory& factory)
+{
+    // Get makes the about window when there is none yet; it is thus older than the splash window
+    // and is destroyed after it.
+    return std::make_unique<TSplashDlg>(factory.Get<TVersionAwareAbout>(), factory.Owner());
 }
 
 } // namespace
@@ -127,9 +180,11 @@
 // name "TNumberDlg". The name is a string literal, so the bare pointer kept in the row stays
 // valid.
 #define KESTRIN_WINDOW(W) Plain<W>(#W)
-
-// A new window class needs a row here: the macro when WindowFactory::Get can supply its
-// constructor's arguments, Special otherwise.
+// The same for a window that the function make constructs.
+#define KESTRIN_WINDOW_BY(W, make) Special<W>(#W, make)
+
+// A new window class needs a row here: KESTRIN_WINDOW when WindowFactory::Get can supply its
+// constructor's arguments, otherwise KESTRIN_WINDOW_BY with a function that constructs it.
 const std::vector<RegisteredWindow>& RegisteredWindows()
 {
     // Built on the first call and shared by later ones; no window is made until an entry's Make is
@@ -192,68 +247,25 @@
         KESTRIN_WINDOW(TWh3OptionsDlg),
         KESTRIN_WINDOW(TReportTemplateForm),
         KESTRIN_WINDOW(TWebTemplateDlg),
-        Special<TSpellOptionsDlg>("TSpellOptionsDlg",
-                                  [](WindowFactory& factory) {
-                                      return std::make_unique<TSpellOptionsDlg>(
-                                          factory.Data().Services(), factory.Owner());
-                                  }),
+        KESTRIN_WINDOW_BY(TSpellOptionsDlg, MakeSpellOptionsDlg),
         KESTRIN_WINDOW(TGlobalReplaceDlg),
         KESTRIN_WINDOW(TManageUserIDsDlg),
         KESTRIN_WINDOW(TManageLivingDlg),
         KESTRIN_WINDOW(TPrivateStripWizard),
         KESTRIN_WINDOW(TPersonMergeDlg),
         KESTRIN_WINDOW(TRelnCalcDlg),
-        Special<TDateCalcDlg>("TDateCalcDlg",
-                              [](WindowFactory& factory) {
-                                  // Get passes no flag ahead of the services, so the leading false
-                                  // has to be given by hand. The options are the ones the factory
-                                  // hands to the windows it constructs itself.
-                                  return std::make_unique<TDateCalcDlg>(
-                                      false, factory.Data().Services(), factory.Options(),
-                                      factory.Owner());
-                              }),
-        Special<TFindReplaceDlg>("TFindReplaceDlg",
-                                 [](WindowFactory& factory) {
-                                     return std::make_unique<TFindReplaceDlg>(true,
-                                                                              factory.Owner());
-                                 }),
-        Special<TFindDlg>("TFindDlg",
-                          [](WindowFactory& factory) {
-                              // The hooks are default-made, with nothing filled in here. When the
-                              // factory keeps a TFindDlg already, that one is returned and this
-                              // one dropped.
-                              return std::make_unique<TFindDlg>(factory.Data(), FindDlgHooks{},
-                                                                factory.Owner());
-                          }),
-        Special<TCustomDictDlg>("TCustomDictDlg",
-                                [](WindowFactory& factory) {
-                                    // Static so that the map outlives this lambda: should the
-                                    // dialog keep a reference, it stays valid. One empty map
-                                    // serves every call.
-                                    static const CUSTOMDICTMAP none;
-                                    return std::make_unique<TCustomDictDlg>(
-                                        none, factory.Data().Services(), factory.Owner());
-                                }),
+        KESTRIN_WINDOW_BY(TDateCalcDlg, MakeDateCalcDlg),
+        KESTRIN_WINDOW_BY(TFindReplaceDlg, MakeFindReplaceDlg),
+        KESTRIN_WINDOW_BY(TFindDlg, MakeFindDlg),
+        KESTRIN_WINDOW_BY(TCustomDictDlg, MakeCustomDictDlg),
         {"TSpellChecker", [](WindowFactory& factory) -> QWidget& { return Speller(factory); }},
-        Special<TGlobalSpellDlg>("TGlobalSpellDlg",
-                                 [](WindowFactory& factory) {
-                                     // Speller runs before the dialog is constructed, so the
-                                     // checker enters the factory first. CloseAll destroys newest
-                                     // first, so the dialog goes before the checker it was given.
-                                     return std::make_unique<TGlobalSpellDlg>(
-                                         factory.Data(), Speller(factory), factory.Owner());
-                                 }),
-        Special<TSplashDlg>("TSplashDlg",
-                            [](WindowFactory& factory) {
-                                // Get makes the about window when there is none yet; it is thus
-                                // older than the splash window and is destroyed after it.
-                                return std::make_unique<TSplashDlg>(
-                                    factory.Get<TVersionAwareAbout>(), factory.Owner());
-                            }),
+        KESTRIN_WINDOW_BY(TGlobalSpellDlg, MakeGlobalSpellDlg),
+        KESTRIN_WINDOW_BY(TSplashDlg, MakeSplashDlg),
     };
     return windows;
 }
 
+#undef KESTRIN_WINDOW_BY
 #undef KESTRIN_WINDOW
 
 } // namespace kestrin
